The record tests check equality, copying and the diagnostic text on a few hand-picked fields. The equality test for a copied step changes one metadata value, and the deep-copy test changes one operation text. A field that dropped out of the comparison or the printed form could go unnoticed, and so could a list that a copy shared with its source. Please make the tests cover each declared field of the owned package and report records for equality and printing, check copies of a fully filled application, and pin the text of a filled record that holds other records.

The present checks work by example. The test for a copied step builds two equal CycleSample values, sets `b.step.metadata[0].value` to "y" and expects inequality. That proves that the comparison reaches the metadata list inside the step, but it says nothing about `phase`, `kernel` or `exchange_event_cycles`. If someone replaced a defaulted comparison with a hand-written one and forgot `kernel`, this test would still pass.

CopiesAreDeep has the same limit. It changes `plan.steps[0].operation` to "changed" and checks that the sample still reads "op". This covers one text of one step. A whole application holds many more lists and texts, and this test touches none of them, so a record that later held some list through shared storage would not be caught here.

Writing one assertion per field by hand would close the gap today and reopen it with the next field. The model header already declares the fields of every record in `Fields`, and `for_each_field` walks that declaration, passing a mutable reference when the record is mutable. The tests can use the same walk, so a field added to a record and to its declaration is covered with no further work. The limit is that a member left out of `Fields` is invisible to the walk, which is one reason to keep the literal checks alongside it.

The walk needs a way to give any field a different value. I write one function template, `change`, that branches on the type: an integer is incremented, a `std::string` gets an "x" appended, an enumeration moves to its next ordinal, and a record changes in all its fields. A list changes each element it has and then appends one more, which is changed as well. Applied to a default record, this gives a record filled at every level, and `filled` returns exactly that.

Enumerations need some care, because the next ordinal must still name an enumerant. ProfileStepKind has four names and ProfileExchangeActivityKind has three, both starting at zero. The tests change a value at most twice from its default, so the highest ordinal reached is 2, which is valid in both. A third change would take the activity kind out of range, but nothing in these tests does that.

For equality, each field has to be changed on its own; changing the whole record at once would let one compared field hide another that is ignored. `with_each_field_changed` therefore saves the field, changes it, runs the check and restores it before moving on. `expect_each_field_counts` uses it on a copy of a default record, and expects both the comparison and the printed text to differ from the original. After the walk it expects the copy to equal the original again, which confirms that every change was undone. The failure message carries the record name and the field name, since otherwise it would be hard to tell which step of the walk failed.

The copied step deserves the same walk inside a CycleSample. When the outer walk changes `step`, it changes all the fields of the step together, so it does not show that the sample notices each of them. With the example in that test, `operation` goes from "op" to "opx" while everything else stays put, and `a` and `b` must differ. Then `operation` is restored and `kind` goes from Exchange to Compute, and they must differ again. Under the present lines neither change is tried. I assign `b = a` first, because the existing check leaves "y" in the metadata, and that leftover difference would make every later inequality pass for the wrong reason.

For copies, I take a filled Application, copy it and change the source again. Its `compiler_version` is "0.1.0x" in the copy and becomes "0.1.0xx" in the source, and each list in the source has its existing element altered and gains a second one. Altering the existing elements matters, because an append alone would not reveal elements shared between the two lists. The copy must then equal a freshly built `filled<Application>()`, which owes nothing to the source. I also expect the source to differ from the copy, so the check cannot pass merely because nothing changed.

The walk shows that printing reacts to each field, but not what it prints. One literal for a filled CycleSample fixes that for nested records. Every number in it is 1, every text is "x", `kind` reads Compute in the step and Receive in the activity, and each list shows one record between square brackets. It covers a record within a record and a list of records in a single text. I have to infer the bracketed list of records from the way number lists and nested records are printed separately, but the two forms should compose directly.

I considered a typed GoogleTest suite with one case per record type. It would report each record separately, but it needs a fixture class and a type list for what is one loop, and the names in the failure message already identify the record. A tuple of default records expanded with `std::apply` keeps everything in one test. Only the owning forms belong in it: a view has no storage of its own to append to, and the segment and tile image views have no `==`.

All of this stays within the tests, and the assertions already there remain as they are. The new code needs the standard headers for concepts, strings, string views, tuples and `std::to_underlying`. That last function is C++23, which the library already requires because its result type is `std::expected`.

@@ -1,7 +1,12 @@
 // Records: the empty application, equality, deep copies and the diagnostic text form.
 #include <gtest/gtest.h>
 
+#include <concepts>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include <qor_package/model.hpp>
 
@@ -18,6 +23,52 @@
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+// Gives `value` a different value. A record changes in all its fields, a list in each element
+// and in its length, so a default record comes out filled at every level.
+template <class T>
+void change(T& value) {
+    if constexpr (Record<T>) {
+        for_each_field(value, [](std::string_view, auto& member) { change(member); });
+    } else if constexpr (Enumeration<T>) {
+        value = static_cast<T>(std::to_underlying(value) + 1);
+    } else if constexpr (std::integral<T>) {
+        ++value;
+    } else if constexpr (std::same_as<T, std::string>) {
+        value += "x";
+    } else {
+        for (auto& element : value) change(element);
+        change(value.emplace_back());
+    }
+}
+
+template <Record R>
+R filled() {
+    R record{};
+    change(record);
+    return record;
+}
+
+// Calls check(name) once per field of `record`, while that field alone is changed.
+template <Record R, class Check>
+void with_each_field_changed(R& record, Check check) {
+    for_each_field(record, [&](std::string_view name, auto& value) {
+        const auto before = value;
+        change(value);
+        check(name);
+        value = before;
+    });
+}
+
+template <Record R>
+void expect_each_field_counts(const R& original) {
+    R changed = original;
+    with_each_field_changed(changed, [&](std::string_view name) {
+        EXPECT_NE(changed, original) << Fields<R>::name << '.' << name;
+        EXPECT_NE(shown(changed), shown(original)) << Fields<R>::name << '.' << name;
+    });
+    EXPECT_EQ(changed, original);
 }
 
 }  // namespace
@@ -56,6 +107,14 @@
     EXPECT_NE(a, b);
 }
 
+TEST(Model, EachFieldCountsInEqualityAndDiagnosticForm) {
+    using Records = std::tuple<ProfileMetadata, ProfileExchangeActivity, ProfileStep, CycleSample, TileProfile,
+                               ProfileReport, Segment, TileImage, RegionSlice, Binding, HostPage, HostSlice, HostCall,
+                               HostExchange, EntryPoint, DeviceConfigWrite, DebugSymbol, DebugRegion, TileProfilePlan,
+                               Application>;
+    std::apply([](const auto&... original) { (expect_each_field_counts(original), ...); }, Records{});
+}
+
 TEST(Model, SampleEqualityIncludesTheCopiedStep) {
     const ProfileStep step{.local_index = 0, .operation = "op", .metadata = {{"reason", "x"}}};
     CycleSample a{.step = step, .start_cycle = 1, .end_cycle = 2};
@@ -65,6 +124,10 @@
     // descends into nested lists.
     b.step.metadata[0].value = "y";
     EXPECT_NE(a, b);
+    // Copying again undoes that change, so each field of the step is then the only difference.
+    b = a;
+    with_each_field_changed(b.step, [&](std::string_view name) { EXPECT_NE(a, b) << name; });
+    EXPECT_EQ(a, b);
 }
 
 TEST(Model, CopiesAreDeep) {
@@ -74,6 +137,14 @@
     // now read "changed".
     plan.steps[0].operation = "changed";
     EXPECT_EQ(sample.step.operation, "op");
+
+    // The same for a whole application: changing every text, number and list element of the
+    // source must leave its copy as it was.
+    Application source = filled<Application>();
+    const Application copy = source;
+    change(source);
+    EXPECT_NE(source, copy);
+    EXPECT_EQ(copy, filled<Application>());
 }
 
 TEST(Model, DiagnosticForm) {
@@ -95,6 +166,14 @@
               "debug_symbols: [], debug_regions: [] }");
 }
 
+TEST(Model, DiagnosticFormOfNestedRecords) {
+    EXPECT_EQ(shown(filled<CycleSample>()),
+              "CycleSample { step: ProfileStep { local_index: 1, phase: 1, epoch: 1, operation: \"x\", kind: Compute, "
+              "kernel: \"x\", metadata: [ProfileMetadata { name: \"x\", value: \"x\" }], exchange_activities: "
+              "[ProfileExchangeActivity { kind: Receive, start_cycle: 1, end_cycle: 1 }], exchange_event_cycles: 1 }, "
+              "start_cycle: 1, end_cycle: 1 }");
+}
+
 TEST(Model, DiagnosticFormEscapesBytesThatAreNotUtf8) {
     // The length 3 covers the bytes 61, ff and 01. Byte ff can never occur in UTF-8, while 01 is
     // valid UTF-8 but a control character; both come out as hex escapes.
